While a phrase of a finished take is previewed, the take's status line gives no sign of it. It shows the same counts and phrase as before, or only "rendering…" if an edit is being rendered. A word's line already shows how far its preview has come. The take's line should show this too, as "preview 0.50 s of 2.00 s" after the counts and the shown phrase, ahead of any rendering notice. To keep the line short, a full take should then say just "full". Without a preview, take lines stay as they are, and the word's preview text does not change.

The take's status line is built from `"Take" + dash + counts`, then a note when `status.takeFull` is set, then either "rendering…" or the phrase the window shows. No step asks `status.previewing()`. `captureStatusText` does ask it, and returns a line that starts with "Preview", followed by the played seconds and the total. So the same user action, listening to a swell before what follows it, gives visible progress for a word and no sign at all for a take.

The values are already in the struct that both builders receive. `engine::Status` has `previewPosition`, which is -1 while no preview plays, and `previewLength`. `Engine::previewPhrase` is documented as playing a phrase's swell as a word's preview plays a swell and its word, so a phrase preview probably publishes its progress through these same two fields. That still has to be checked against the engine, because the new text depends on it. If the fields stayed at their defaults during a phrase preview, the take line would simply read as it does today.

Take a finished take at 48000 Hz with 12 phrases and 11 swells, the shown phrase being number 4 at 83.4 seconds, `previewPosition` at 24000 and `previewLength` at 96000. Today the line reads "Take — 12 phrases, 11 swells · phrase 4 @ 1:23.40", exactly as it does with no preview playing. With the change it reads "Take — 12 phrases, 11 swells · phrase 4 @ 1:23.40 · preview 0.50 s of 2.00 s". The first part does not move, so the user sees only a counter appear at the end.

I considered copying the word's behaviour completely and returning "Preview — 0.50 s of 2.00 s" in place of the whole take line. That would be the shortest solution, but it hides which phrase the window shows, and in a take with many phrases that is what the user needs while listening. A word has no such choice, since there is only one. So the word's line still gives way to the preview entirely, while the take's line keeps its counts and phrase and adds the progress behind them.

The order relative to rendering needs a decision. Today, when `takeListening` or `takeRendering` is set, "rendering…" appears and the phrase is held back. If I left that test first, turning a knob during a preview would remove both the phrase and the progress from the line. The word builder already answers a preview before it looks at `rendering`, and I follow that order: a preview that is playing wins, and the rendering notice returns once the preview ends, if the flags are still set.

This means the phrase can now appear while swells are being rendered, but only during a preview. I think that is right. The number and the onset come from the caller's `ShownPhrase`, not from the render, so rendering a swell again does not make them wrong. Outside a preview, the rule that the phrase waits for both flags to clear still holds, and the comment beside it needs wording that says so.

The line is a single line, so its length matters. A full take currently adds "full: later phrases have no swell", which is useful advice at rest but too much next to a phrase and a running counter. The recording branch already uses plain "full", so I use that same word during a preview. For a take with 500 phrases and 500 swells that is full, rendering and previewing with the values above, the present line ends in "full: later phrases have no swell · rendering…". The new one ends in "full · phrase 4 @ 1:23.40 · preview 0.50 s of 2.00 s".

The caller may pass no phrase, because the parameter is an optional. In that case the preview part follows the counts, or the "full" note, directly. I do not try to name the phrase being previewed, because `Status` does not say which one it is. The window's phrase is probably the one that was started, but the line only places the two facts next to each other and does not claim that they belong together.

`Status::toSeconds` returns 0 when there is no sample rate, so a preview without a rate would read "0.00 s of 0.00 s", which looks like a fault. A `previewLength` of 0 would give a total of "0.00 s", which is no better. For the take I say just "preview" in both cases, which is still true. The word line keeps what it prints today in those cases, since its output is not part of this request.

The text "x s of y s" should exist only once, because the two lines ought to show progress identically. I put it in a small helper in the anonymous namespace next to `seconds`, and the word builder calls it after its "Preview — " prefix. The concatenation is the same pieces in the same order, so the word's text comes out identical character for character. The phrase wording gets a helper as well, because two branches of the take builder now need it, and the helper can call `timelineClock` because the header declares it.

A take that is still recording is not affected. Its branch returns before the new code is reached, so even if preview values were set at that moment, they would not reach the line. I state that in a comment inside the branch, since otherwise a reader might wonder whether the omission is deliberate. The comment at the top of the file also needs a sentence, because the two builders now treat a preview differently on purpose.

No declaration changes. The editor's timer already passes the whole status and the phrase to `takeStatusText`, so it gets the new text without any work on its side. The command-line renderer prints only the word's line and sees no difference. The examples in the header for a recording take and for one that plays remain correct for a take without a preview.

Tests should pin down the 12-phrase line above with its full text, the same status without a phrase, and the full and rendering status, to show that the preview wins and the short note is used. One case with `sampleRate` at 0 should expect the bare word "preview". One recording status with `previewPosition` set should expect the ordinary recording line. On the word side, a preview at 24000 of 96000 samples should still read "Preview — 0.50 s of 2.00 s", which guards the shared helper.

@@ -1,8 +1,11 @@
 /*
  * Turns the engine's status values into the single line of text the user reads, for a word capture
  * or for a take. Both builders work as a ladder of early returns, so the order of the tests
- * decides which state wins when several hold at once. Nothing is kept between calls: the text
- * depends only on the values passed in, except in the overload that reads the processor itself.
+ * decides which state wins when several hold at once. A preview takes over a word's line whole;
+ * the line of a finished take keeps its counts and the shown phrase, and adds the preview behind
+ * them, since a take has many phrases and the user has to see which one the window is on.
+ * Nothing is kept between calls: the text depends only on the values passed in, except in the
+ * overload that reads the processor itself.
  * The word builder does not look at whether a take is held, so the caller has to choose between
  * the two.
  */
@@ -19,6 +22,27 @@
     juce::String seconds (double value)
     {
         return juce::String (value, 2);
+    }
+
+    // How far a preview has come: the one wording of it, for a word's line and for a take's.
+    juce::String previewProgress (const engine::Status& status)
+    {
+        return seconds (status.toSeconds (status.previewPosition)) + " s of "
+               + seconds (status.toSeconds (status.previewLength)) + " s";
+    }
+
+    // The preview as a part of a take's line. Without a rate or a length the times would read as
+    // zeros, so the part then says only that a preview plays.
+    juce::String takePreviewText (const engine::Status& status)
+    {
+        const bool hasTimes = status.sampleRate > 0.0 && status.previewLength > 0;
+        return hasTimes ? "preview " + previewProgress (status) : juce::String ("preview");
+    }
+
+    // The shown phrase as a part of a take's line: its number and where it begins.
+    juce::String shownPhraseText (const ShownPhrase& phrase)
+    {
+        return "phrase " + juce::String (phrase.number) + " @ " + timelineClock (phrase.onsetSeconds);
     }
 } // namespace
 
@@ -65,6 +89,9 @@
 
     if (status.recording())
     {
+        // Every path in here returns, so preview values never reach the line of a take that still
+        // records.
+        //
         // An input problem is shown only until the first phrase is counted; from then on the
         // counts stay visible even if the input fails.
         if (input != InputProblem::none && status.takePhrases == 0)
@@ -76,13 +103,28 @@
 
     auto text = "Take" + dash + counts;
     if (status.takeFull)
-        text += dot + "full: later phrases have no swell";
-    // Once recording is over, a take still listening also reads as rendering, and the phrase is
-    // held back until both flags clear.
+    {
+        // The short note, as while recording, leaves room for the phrase and the running preview.
+        text += dot + (status.previewing() ? "full" : "full: later phrases have no swell");
+    }
+
+    // Tested before the rendering flags, as in a word's line: an edit made while a preview plays
+    // must not take away the phrase and the progress the user is following.
+    if (status.previewing())
+    {
+        // The status does not say which phrase is previewed, so the two parts only stand side by
+        // side.
+        if (phrase.has_value())
+            text += dot + shownPhraseText (*phrase);
+        return text + dot + takePreviewText (status);
+    }
+
+    // Once recording is over, a take still listening also reads as rendering, and without a
+    // preview the phrase is held back until both flags clear.
     if (status.takeListening || status.takeRendering)
         text += dot + juce::String::fromUTF8 ("rendering\xe2\x80\xa6");
     else if (phrase.has_value())
-        text += dot + "phrase " + juce::String (phrase->number) + " @ " + timelineClock (phrase->onsetSeconds);
+        text += dot + shownPhraseText (*phrase);
     return text;
 }
 
@@ -106,8 +148,7 @@
     }
 
     if (status.previewing())
-        return juce::String::fromUTF8 ("Preview \xe2\x80\x94 ") + seconds (status.toSeconds (status.previewPosition))
-               + " s of " + seconds (status.toSeconds (status.previewLength)) + " s";
+        return juce::String::fromUTF8 ("Preview \xe2\x80\x94 ") + previewProgress (status);
 
     if (! status.hasCapture())
         return juce::String::fromUTF8 ("Empty \xe2\x80\x94 ready to record");
